The program resource tests map the whole executable again for every test and unmap it afterwards, although they only read from it. They also build the wide forms of the program path and the version at run time from text that the build already fixes. Under Wine the mapping is probably the dearest step here, and it grows with each new test. The suite should map the program once, release it at the end, and still fail every test clearly when the file cannot be read. A check should also confirm that the program's manifest does not come from the test program itself.

The fixture keeps `program_` as an ordinary data member whose initializer calls `LoadLibraryExW`. GoogleTest constructs a new fixture object for every test, so every test builds the path, opens the executable and maps it, and `TearDown` then calls `FreeLibrary`. Nothing is carried over: with two tests in one process there are two loads and two frees, and with ten tests there would be ten of each. The flags ask for a data file and an image resource, so the module is only read, and no test can leave it in a state that would disturb the next one.

The natural lifetime for a read-only mapping is therefore the suite. I move the load into `SetUpTestSuite` and the release into `TearDownTestSuite`, and make `program_` a static inline member that starts as null. Two tests in one process then cost one load and one free, and a third test adds no further load. The `resource` helper no longer reads anything from the fixture object, so it becomes static as well.

A function-local static that loads on first use would also give a single load, but it would need its own holder to free the module, and that would happen at process exit. The suite hooks make both ends visible in the fixture and run in pairs when the suite is repeated. For that reason the teardown also resets `program_` to null, so a freed handle never survives into the next round. The hooks under these names need GoogleTest 1.10 or later, which the build probably uses already, but that is worth checking.

The check for a failed load stays in `SetUp`, and this matters more than it did before. `FindResourceW` treats a null module as the running executable, and the test program carries a manifest too. If a test body ran with a null `program_`, a manifest lookup would silently answer from the wrong file and could even pass. A fatal failure in `SetUp` prevents the body from running, so every test still reports "cannot read" with the path. An assertion made only in the suite hook would report the failure once, and whether the bodies are then skipped could depend on the GoogleTest version.

The same hazard is what a new test should pin down. It fetches the program's manifest through `resource` and the test program's own through `resource_of` with a null module, requires both to be non-empty, and expects their data pointers to differ. Comparing addresses rather than contents is deliberate, because the two manifests may well hold the same text. Two separate mappings cannot place their bytes at the same address, whereas a lookup that fell back to the running executable would return identical pointers.

The remaining run-time work is string conversion. `program_path` measures `VANTILE_PROGRAM_PATH` with `std::strlen`, widens it into a temporary string and concatenates that with `L"Z:"`. The version test pushes the characters of `VANTILE_VERSION` one at a time into a `std::wstring`. Both macros are probably string literals supplied by the build, and C++ joins a wide literal with an adjacent narrow one into a single wide literal. So `L"Z:" VANTILE_PROGRAM_PATH` and `L"" VANTILE_VERSION` give the wide text at compile time. The gain is small next to the mapping, but the code also becomes shorter, and `<cstring>` is no longer needed.

For a path of `/build/vantile.exe`, both forms produce `Z:/build/vantile.exe`, and the `std::replace` call that follows turns it into `Z:\build\vantile.exe`. I keep that replacement at run time, since the path is now built once per suite and a compile-time version would be more code for no real benefit. For a version of `1.4.0`, the present loop appends five characters to an empty string, while the new `expected` is a `constexpr` view of the same five characters. The search in the version resource receives the same text in both cases.

One difference appears for a build path outside ASCII. The present code copies each byte into its own `wchar_t`, so a UTF-8 `ü` becomes two wrong characters and the file probably cannot be opened. A joined literal is decoded by the compiler, so the letter should arrive as one character, provided that the compiler reads the macro as UTF-8. ASCII paths give the same result as today.

The saving applies when several tests run in one process. If the test runner starts a separate process for each test, every process still performs one load, exactly as now, and nothing gets slower. A filter that selects a single test likewise gives one load and one free.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,23 +12,32 @@
 
 // The program file, named by the build as a path of the build machine: Wine sees it on Z:.
 std::wstring program_path() {
-    std::wstring path =
-        L"Z:" + std::wstring(VANTILE_PROGRAM_PATH,
-                             VANTILE_PROGRAM_PATH + std::strlen(VANTILE_PROGRAM_PATH));
+    // The compiler joins the two literals into one wide one.
+    std::wstring path = L"Z:" VANTILE_PROGRAM_PATH;
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
 
+// The tests only read the program, so one mapping of it serves the whole suite.
 class ProgramResourcesTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        program_ = LoadLibraryExW(program_path().c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    }
+    // A repeated run sets the suite up again: no freed module may stay behind in program_.
+    static void TearDownTestSuite() {
+        if (program_ != nullptr) FreeLibrary(program_);
+        program_ = nullptr;
+    }
+
+    // Checked before each test: to FindResourceW a null module is the running test program, and
+    // a test that went on would read the wrong resources.
     void SetUp() override {
         ASSERT_NE(program_, nullptr) << "cannot read " << VANTILE_PROGRAM_PATH;
     }
-    void TearDown() override {
-        if (program_ != nullptr) FreeLibrary(program_);
-    }
 
-    std::string_view resource(LPCWSTR type, LPCWSTR name) const {
+    static std::string_view resource(LPCWSTR type, LPCWSTR name) {
         return resource_of(program_, type, name);
     }
     static std::string_view resource_of(HMODULE module, LPCWSTR type, LPCWSTR name) {
@@ -39,8 +47,7 @@
         return {bytes, SizeofResource(module, found)};
     }
 
-    HMODULE program_ = LoadLibraryExW(program_path().c_str(), nullptr,
-                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    static inline HMODULE program_ = nullptr;
 };
 
 // The window tests carry the program's manifest too: they call TaskDialogIndirect, which only
@@ -62,10 +69,8 @@
 TEST_F(ProgramResourcesTest, TheVersionIsTheProjectsAndTheIconIsThere) {
     const std::string_view version = resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
     ASSERT_FALSE(version.empty());
-    // The version's strings are UTF-16 in the resource.
-    std::wstring expected;
-    for (const char c : std::string_view(VANTILE_VERSION))
-        expected.push_back(static_cast<wchar_t>(c));
+    // The version's strings are UTF-16 in the resource: the empty wide literal widens ours.
+    constexpr std::wstring_view expected = L"" VANTILE_VERSION;
     const std::wstring_view wide(reinterpret_cast<const wchar_t*>(version.data()),
                                  version.size() / sizeof(wchar_t));
     EXPECT_NE(wide.find(L"ProductVersion"), std::wstring_view::npos);
@@ -73,4 +78,14 @@
     EXPECT_FALSE(resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty());
 }
 
+// Both programs carry a manifest, perhaps with the same text: only the address tells whether a
+// lookup through the shared module answered from the right one.
+TEST_F(ProgramResourcesTest, TheProgramsManifestIsNotReadFromThisTestProgram) {
+    const std::string_view programs = resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
+    const std::string_view own = resource_of(nullptr, RT_MANIFEST, MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(programs.empty());
+    ASSERT_FALSE(own.empty());
+    EXPECT_NE(programs.data(), own.data());
+}
+
 }  // namespace
